Expanding a RATIO, FRACTION or INDICATOR creates helper defines named after the user's define, such as R_num or R_denum for R, without checking whether the entity already has a variable with that name. A user whose data holds R_num ends up with two variables of one name, and an entity refuses to list its variables when a name repeats. Generated names should avoid names already present on the entities concerned. On a clash, the whole set of helpers should move together to R_2, R_3 and so on. Without a clash, names stay as they are today.

All three expansions build the names of their auxiliary defines by adding an ending to the name of the user's define. The ratio formats `{}_recode`, `{}_num` and `{}_denum`, the fraction formats two recode names and two count names, and the indicator formats `{}_num` and `{}_denom`. `finish` adds one more by running a pattern such as `{}_ratio` through `fmt::vformat`. Each resulting string is used as it comes, and none of these places asks whether the entity already holds a variable with that name.

That matters because the endings are ordinary words that a data designer could well choose. A user who stores a numerator as `R_num` and then writes a ratio called `R` gets a second `R_num`. I know that `TVorEntity::allVariables` throws when it meets a name twice, so once the caller attaches the new defines to the entity, which it probably does right after `expand`, the clash can surface far from the ratio that caused it.

Take a ratio `R` on an entity that already has a variable `R_num`. The present lines produce `R_recode`, `R_num`, `R_denum` and `R_ratio`, and the second of these repeats the existing name. With the new lines the stem `R` is rejected because `R_num` is taken. The stem `R_2` is tried next, and if it is free the names become `R_2_recode`, `R_2_num`, `R_2_denum` and `R_2_ratio`.

I considered numbering just the clashing name, which would give `R_recode`, `R_num_2`, `R_denum`. That is a smaller change, but it splits up a set that a reader of a program listing wants to recognise as one. The number would also follow the ending, so the role of the define would no longer be the last part of its name. Moving the stem keeps the endings intact and gives every helper of one expansion the same prefix.

Moving the stem means that all names have to be known before the first define is made. Each `expand` therefore describes its helpers up front as pairs of an entity and an ending, and `auxiliaryNames` returns the finished names in the same order. The strings are written once, in that list, and the calls to `addRecode`, `addCount` and `finish` take the resolved names. A separate check followed by formatting at each call would repeat every ending and invite the two copies to drift apart.

The entity in each pair has to be the one the define will live on. `addRecode` receives the source variable and no owner, so a recode belongs with that variable's entity. `addCount` receives `this`, so a count belongs with the define's own entity even when it counts records of another one. The final expression is constructed on `owner->entity()`. In a fraction the two recodes can sit on two different entities, so each is checked against its own.

A consequence is that the same name on an unrelated entity does not count as a clash. If `R_num` exists on the source entity and the ratio is defined on a different one, the count is still called `R_num`. I think that is right, because `fullName` qualifies a variable by its entity, and `allVariables` looks for repeats within one entity's list. Avoiding the name everywhere would rename helpers in programs that have no conflict.

Virtual entities need some care. `allVariables` combines an entity's own variables with those of its direct virtual children, so `listsName` looks at the same two groups. A define placed on a virtual entity also shows up in the list of its parent, so `nameTaken` repeats the test there when the entity is virtual and has a parent. I do not call `allVariables` for this, because it throws on a list that already contains a repeat, and choosing a name should not fail for that reason.

`findVariable` looks like the obvious lookup, but it is pure virtual, and its behaviour for an unknown name depends on the implementation. Walking `variables()` and `children()` uses plain accessors and cannot raise anything about a missing name. The comparison is exact. If the language turns out to treat names without regard to case, that has to be checked against the implementation of the lookup and the comparison adjusted.

The generated name passed to `finish` belongs to the same set. The expression carries it at first, and the comment there says that a swap near the end exchanges it with the user's name, so the original define is the one that keeps it. If it clashed, the original define would become the duplicate. `finish` therefore takes the finished string in place of a pattern, which also makes the runtime format call unnecessary, and the comment about the pattern has to change with it.

The search ends because each entity holds a finite number of variables, and each attempt produces a new stem. It starts with the plain name, continues with 2, and accepts a stem only when no ending is taken. An indicator `I` whose entity holds both `I_denom` and `I_2_indicator` rejects `I`, then `I_2`, and settles on `I_3`. The cost is a few passes over the variable lists per expansion, at compile time and not per record.

Within one expansion the names cannot collide with each other, because they share a stem and their endings differ. Across expansions the outcome depends on when the caller attaches the new defines. If it does so before expanding the next define, earlier helpers are seen like any other variable. If it collects them first, two user defines with awkwardly related names could still produce the same helper name, and that order still has to be checked in the caller.

Programs without a clash should notice nothing. For a free stem the strings are the same as before: `R_recode`, `R_num`, `R_denum` and `R_ratio` for a ratio, and the indicator keeps its own spelling `_denom`, which differs from `_denum` in the other two. The creation order stays as well, including both fraction recodes ahead of the counts. With a clash, anyone who looks up the helpers by name sees the numbered stem on all of them.

A test should first pin the plain names for each of the three kinds, so that the usual case cannot drift. Then it should put `R_num` on the define's entity and expect the stem `R_2` on every define of the ratio, including the renamed original. Further cases are a fraction with a clash on the entity of just one recode, a taken name on a virtual child, a name taken at both `I` and `I_2`, and an `R_num` on an unrelated entity that leaves the names alone.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "vm/aggregate_kinds.h"
@@ -25,6 +28,51 @@
 // Fixes the static type handed to emit: the operand is a TVorVariable pointer whichever define
 // class is loaded.
 TVorVariable* asVariable(TVorDefine* define) { return define; }
+
+// One define that an expansion is about to create: the entity it will live on and the ending of
+// its name.
+struct Auxiliary {
+  const TVorEntity* entity;
+  const char* ending;
+};
+
+// Whether the entity lists a variable of that name, either its own or one of a direct virtual
+// child. allVariables joins the same two groups, but it throws when a name is there twice.
+bool listsName(const TVorEntity* entity, const std::string& name) {
+  auto holds = [&name](const TVorEntity* level) {
+    const auto& variables = level->variables();
+    return std::any_of(variables.begin(), variables.end(),
+                       [&name](const TVorVariable* variable) { return variable->name() == name; });
+  };
+  if (holds(entity)) return true;
+  const auto& children = entity->children();
+  return std::any_of(children.begin(), children.end(),
+                     [&holds](const TVorEntity* child) { return child->isVirtual() && holds(child); });
+}
+
+// The variables of a virtual entity are listed with its parent too, so the name must be free in
+// both places.
+bool nameTaken(const TVorEntity* entity, const std::string& name) {
+  if (listsName(entity, name)) return true;
+  const TVorEntity* parent = entity->isVirtual() ? entity->parent() : nullptr;
+  return parent != nullptr && listsName(parent, name);
+}
+
+// The names of all defines of one expansion, in the order of wanted. They share one stem: the
+// user's name R when every ending is free with it, otherwise the first of R_2, R_3 ... for which
+// that holds. A clash on one name thus moves the whole set, which stays recognisable as such.
+template <std::size_t N>
+std::array<std::string, N> auxiliaryNames(const std::string& base, const std::array<Auxiliary, N>& wanted) {
+  std::string stem = base;
+  auto taken = [&stem](const Auxiliary& auxiliary) { return nameTaken(auxiliary.entity, stem + auxiliary.ending); };
+  for (int attempt = 2; std::any_of(wanted.begin(), wanted.end(), taken); ++attempt) {
+    stem = fmt::format("{}_{}", base, attempt);
+  }
+  std::array<std::string, N> names;
+  std::transform(wanted.begin(), wanted.end(), names.begin(),
+                 [&stem](const Auxiliary& auxiliary) { return stem + auxiliary.ending; });
+  return names;
+}
 
 // A boolean recode of variable: 1 inside any of the ranges, 0 otherwise.
 TVorDefineRecodeImpl* addRecode(Owned& made, const std::string& name, TVorVariable* variable, const Ranges& ranges) {
@@ -99,9 +147,10 @@
   joinFilter(count, owner);
 }
 
-// The final expression numerator / denominator; it takes the owner's name and declarations.
-void finish(Owned& made, TVorDefine* owner, TVorDefine* numerator, TVorDefine* denominator, const char* pattern,
-            const TVorConstantAdder& addConstant) {
+// The final expression numerator / denominator; it takes the owner's name and declarations, and
+// the owner gets the generated name in exchange.
+void finish(Owned& made, TVorDefine* owner, TVorDefine* numerator, TVorDefine* denominator,
+            const std::string& generated, const TVorConstantAdder& addConstant) {
   TVorEntity* entity = owner->entity();
   auto expression = std::make_unique<TVorDefineExpression>(entity);
   // Kept because `expression` is empty once it has been moved into `made`.
@@ -111,9 +160,8 @@
   e->sourceEntity = entity;
   e->addEntity(entity);
   entity->setActive(true);
-  // For a define named R and the pattern "{}_ratio" this gives R_ratio. The expression carries
-  // that name until the swap near the end.
-  const std::string generated = fmt::vformat(pattern, fmt::make_format_args(owner->name()));
+  // For a ratio named R the generated name is R_ratio, or R_2_ratio and so on after a clash. The
+  // expression carries that name until the swap near the end.
   e->setName(generated);
 
   e->expression.type = VAR_TYPE_REAL;
@@ -185,15 +233,17 @@
 // is 4 / 10 = 0.4.
 std::vector<TVorDefine*> TVorDefineRatioImpl::expand(const TVorConstantAdder& addConstant) {
   Owned made;
-  const std::string n = name();
   TVorEntity* from = source->entity();
-  TVorDefineRecodeImpl* recode = addRecode(made, fmt::format("{}_recode", n), source, ranges);
-
-  TVorDefineCountImpl* numerator = addCount(made, fmt::format("{}_num", n), this, from);
+  // The recode lives on the source's entity, the other defines on this one's.
+  const auto [recodeName, numeratorName, denominatorName, finalName] = auxiliaryNames<4>(
+      name(), {{{from, "_recode"}, {entity(), "_num"}, {entity(), "_denum"}, {entity(), "_ratio"}}});
+  TVorDefineRecodeImpl* recode = addRecode(made, recodeName, source, ranges);
+
+  TVorDefineCountImpl* numerator = addCount(made, numeratorName, this, from);
   numerator->addDependency(recode);
   filterByRecode(numerator, recode, this);
 
-  TVorDefineCountImpl* denominator = addCount(made, fmt::format("{}_denum", n), this, from);
+  TVorDefineCountImpl* denominator = addCount(made, denominatorName, this, from);
   denominator->addDependency(source);
   // The filter is copied whole and not joined, because this count has no test of its own for an
   // AND to combine with.
@@ -202,7 +252,7 @@
     denominator->filter = filter;
     denominator->addDependencies(filter.variables);
   }
-  finish(made, this, numerator, denominator, "{}_ratio", addConstant);
+  finish(made, this, numerator, denominator, finalName, addConstant);
   return release(made);
 }
 
@@ -211,22 +261,26 @@
 // filters load them.
 std::vector<TVorDefine*> TVorDefineFractionImpl::expand(const TVorConstantAdder& addConstant) {
   Owned made;
-  const std::string n = name();
-  TVorDefineRecodeImpl* numeratorRecode =
-      addRecode(made, fmt::format("{}_num_recode", n), numeratorVariable, numeratorRanges);
+  // Each recode lives on the entity of its own variable.
+  const auto [numeratorRecodeName, denominatorRecodeName, numeratorName, denominatorName, finalName] =
+      auxiliaryNames<5>(name(), {{{numeratorVariable->entity(), "_num_recode"},
+                                  {denominatorVariable->entity(), "_denum_recode"},
+                                  {entity(), "_num"},
+                                  {entity(), "_denum"},
+                                  {entity(), "_fraction"}}});
+  TVorDefineRecodeImpl* numeratorRecode = addRecode(made, numeratorRecodeName, numeratorVariable, numeratorRanges);
   TVorDefineRecodeImpl* denominatorRecode =
-      addRecode(made, fmt::format("{}_denum_recode", n), denominatorVariable, denominatorRanges);
-
-  TVorDefineCountImpl* numerator = addCount(made, fmt::format("{}_num", n), this, numeratorVariable->entity());
+      addRecode(made, denominatorRecodeName, denominatorVariable, denominatorRanges);
+
+  TVorDefineCountImpl* numerator = addCount(made, numeratorName, this, numeratorVariable->entity());
   numerator->addDependency(numeratorVariable);
   filterByRecode(numerator, numeratorRecode, this);
 
-  TVorDefineCountImpl* denominator =
-      addCount(made, fmt::format("{}_denum", n), this, denominatorVariable->entity());
+  TVorDefineCountImpl* denominator = addCount(made, denominatorName, this, denominatorVariable->entity());
   denominator->addDependency(denominatorVariable);
   filterByRecode(denominator, denominatorRecode, this);
 
-  finish(made, this, numerator, denominator, "{}_fraction", addConstant);
+  finish(made, this, numerator, denominator, finalName, addConstant);
   return release(made);
 }
 
@@ -234,15 +288,17 @@
 // the entity of its own condition.
 std::vector<TVorDefine*> TVorDefineIndicatorImpl::expand(const TVorConstantAdder& addConstant) {
   Owned made;
-  const std::string n = name();
+  // The counts live on this define's entity, whichever entity their conditions read.
+  const auto [countedName, totalName, finalName] =
+      auxiliaryNames<3>(name(), {{{entity(), "_num"}, {entity(), "_denom"}, {entity(), "_indicator"}}});
   // A condition without an entity belongs to the define's own entity.
   auto levelOf = [this](const TSpcCode& code) { return code.entity != nullptr ? code.entity : entity(); };
 
-  TVorDefineCountImpl* counted = addCount(made, fmt::format("{}_num", n), this, levelOf(this->numerator));
+  TVorDefineCountImpl* counted = addCount(made, countedName, this, levelOf(this->numerator));
   filterByCondition(counted, this->numerator, this);
-  TVorDefineCountImpl* total = addCount(made, fmt::format("{}_denom", n), this, levelOf(this->denominator));
+  TVorDefineCountImpl* total = addCount(made, totalName, this, levelOf(this->denominator));
   filterByCondition(total, this->denominator, this);
 
-  finish(made, this, counted, total, "{}_indicator", addConstant);
+  finish(made, this, counted, total, finalName, addConstant);
   return release(made);
 }
